Purging the unused rows of a referential begins by collecting every code still in use, across the other places of use and every station's tables. During that collection the user gets no message and no progress, and a cancellation has no effect until the whole reading is over. On a database with many stations the dialog looks frozen. The purge should report its progress while it collects the codes, react to a cancellation between two steps of that reading, and announce the deletion when there are rows to delete. A cancelled purge must still delete nothing, and `codesUtilises` must keep working as it does for its callers.

`purgerNonUtilises` receives a `Progression`, but the first thing it does with its transaction open is call `codesUtilises(referentiel, &ok)`, which knows nothing about that object. `codesUtilises` goes through `u.autres`, then passes all the station tables to `parcourirAnalyses` once per column, and does the same for the taxa lists when the referential has columns there. No message, position or cancellation check occurs in that reading. It is probably the longest part of a purge, since it touches every station, whereas the deletion works on one table.

The need is therefore to bring the `Progression` into the reading. The declared signature of `codesUtilises` takes a referential and an optional `bool *`, and other code relies on it: the tests call it with the referential alone. I keep that function as it is declared and move its body into a file-local overload that takes a `Progression &` and a `bool &`. The public function calls this overload with `progressionNulle()`, which shows nothing and is never cancelled, so it reads the same places and reports success or failure as before.

For the station tables I have to choose where to test `annule()`. The row callback of `parcourirAnalyses` could return false on a cancellation, but that stops the read cleanly and does not count as a failure, so I would need a second check afterwards. It would also query the dialog for each row and give no measure of progress, because the callback does not know how many tables remain. Splitting the tables into groups with `mid` and calling `parcourirAnalyses` once per group solves both problems: each boundary between groups is a natural point to check and to report a position.

I take 500 tables per group. `parcourirAnalyses` already splits its tables into UNION statements of its own, so groups of this size should add few statements. The same code may now come back from two groups, but the results go into a `QSet`, so duplicates disappear. An empty table list now leads to no call at all, which leaves `reussi` untouched.

Take 1200 station tables and a referential with one column to read in them. At present there is a single `parcourirAnalyses` call over the 1200 tables, with no position sent, and a user who cancels early waits for all of it. With groups there are three calls, for 500, 500 and 200 tables, announced at positions 0, 500 and 1000 out of 1200. If the user cancels during the first group, the check before the second one stops the reading. With several columns the maximum is the number of columns times the number of tables, so the bar does not restart for each column.

The delicate point is what a cancelled reading means. The set is then partial, and a partial set would make used rows look unused. The cancellation must therefore clear `reussi` exactly as a failed read does, so that `ok` is false in `purgerNonUtilises`, `aSupprimer` stays empty and the transaction is rolled back. A failed read keeps its present treatment: it clears the flag and the reading goes on. A cancellation that arrives during the last group is left to the purge, whose comment already says that a cancellation leaves `aSupprimer` empty.

The places in `u.autres` get the same check before each one, and the position advances even for a table that is absent from the database, so the count stays consistent with the size of the list. Once the reading is over, the purge sends a message for the deletion, but only when `ok` is true and `total` is above zero; otherwise the dialog would announce a deletion that does not take place.

A test should use a `Progression` that cancels once it has received its first position, and check that the purge returns -1 and that the unused rows are still there. Another should record the messages and positions of a complete purge and check that some arrive before the deletion message. The existing expectation that a purge of units with `progressionNulle()` returns 2 should hold unchanged, as should the calls to `codesUtilises` with the referential alone.

@@ -37,6 +37,9 @@
 // Number of codes per "IN (...)" list, both when activating and when purging; larger sets are
 // split into several statements.
 constexpr int CODES_PAR_INSTRUCTION = 500;
+// Number of station tables read between two cancellation checks when the codes in use are
+// collected.
+constexpr int TABLES_PAR_LECTURE = 500;
 // Longest numeric code that a created row keeps as its own Code. A longer one, or any code that is
 // not all digits, gets a generated code instead.
 constexpr int LONGUEUR_CODE = 5;
@@ -535,15 +538,25 @@
     return trouve || !lu;
 }
 
-QSet<QString> codesUtilises(Referentiel referentiel, bool *ok)
+namespace {
+
+// The reading behind the public codesUtilises, with its progress shown.
+QSet<QString> codesUtilises(Referentiel referentiel, Progression &progression, bool &reussi)
 {
     QSet<QString> r;
     // A failed read clears reussi, but reading carries on, so the set still holds every code that
-    // could be read.
-    bool reussi = true;
+    // could be read. A cancellation clears it too and ends the reading: the set is then partial.
+    reussi = true;
     const Usages u = usages(referentiel);
     const QSet<QString> existantes = tablesExistantes();
+    progression.message(QStringLiteral("Recherche des codes utilisés"));
+    long long place = 0;
     for (const Emplacement &e : u.autres) {
+        if (progression.annule()) {
+            reussi = false;
+            return r;
+        }
+        progression.position(place++, u.autres.size());
         if (!existantes.contains(QString::fromLatin1(e.table).toUpper())) continue;
         long nb = 0;
         Tableau t;
@@ -556,22 +569,48 @@
         for (int i = 0; i < t.nbLignes(); ++i)
             if (const QString c = texteCode(t, i); !c.isEmpty()) r.insert(c);
     }
-    auto lire = [&](const QVector<TableAnalysesStation> &tables, const QStringList &colonnes) {
+    auto lire = [&](const QString &message, const QVector<TableAnalysesStation> &tables,
+                    const QStringList &colonnes) {
+        // One scale for all the columns, so that the bar does not restart at each of them.
+        const qsizetype total = colonnes.size() * tables.size();
+        qsizetype fait = 0;
         for (const QString &colonne : colonnes)
-            reussi = parcourirAnalyses(
-                         tables,
-                         [&](const QString &table) {
-                             return QStringLiteral("SELECT DISTINCT ") + colonne +
-                                    QStringLiteral(" AS code FROM ") + table;
-                         },
-                         [&](const Tableau &t, int l) {
-                             if (const QString c = texteCode(t, l); !c.isEmpty()) r.insert(c);
-                             return true;
-                         }) &&
-                     reussi;
+            for (qsizetype i = 0; i < tables.size(); i += TABLES_PAR_LECTURE) {
+                if (progression.annule()) {
+                    reussi = false;
+                    return;
+                }
+                progression.message(message);
+                progression.position(fait, total);
+                const QVector<TableAnalysesStation> groupe = tables.mid(i, TABLES_PAR_LECTURE);
+                reussi = parcourirAnalyses(
+                             groupe,
+                             [&](const QString &table) {
+                                 return QStringLiteral("SELECT DISTINCT ") + colonne +
+                                        QStringLiteral(" AS code FROM ") + table;
+                             },
+                             [&](const Tableau &t, int l) {
+                                 if (const QString c = texteCode(t, l); !c.isEmpty()) r.insert(c);
+                                 return true;
+                             }) &&
+                         reussi;
+                fait += groupe.size();
+            }
     };
-    lire(tablesAnalysesStations(), u.colonnesAnalyses);
-    if (!u.colonnesListesTaxons.isEmpty()) lire(tablesListesTaxons(), u.colonnesListesTaxons);
+    lire(QStringLiteral("Recherche des codes utilisés dans les analyses"),
+         tablesAnalysesStations(), u.colonnesAnalyses);
+    if (!u.colonnesListesTaxons.isEmpty())
+        lire(QStringLiteral("Recherche des codes utilisés dans les listes de taxons"),
+             tablesListesTaxons(), u.colonnesListesTaxons);
+    return r;
+}
+
+} // namespace
+
+QSet<QString> codesUtilises(Referentiel referentiel, bool *ok)
+{
+    bool reussi = true;
+    QSet<QString> r = codesUtilises(referentiel, progressionNulle(), reussi);
     // ok is optional; callers that do not pass it cannot tell a partial set from a full one.
     if (ok) *ok = reussi;
     return r;
@@ -584,7 +623,7 @@
     // included, since a failed read would make used rows look unused.
     if (!bd().debutTransaction()) return -1;
     bool ok = true;
-    const QSet<QString> utilises = codesUtilises(referentiel, &ok);
+    const QSet<QString> utilises = codesUtilises(referentiel, progression, ok);
     QStringList aSupprimer;
     // A failed read of the codes in use, or a cancellation, leaves aSupprimer empty, and the
     // failure paths below then roll back.
@@ -601,6 +640,8 @@
         }
     }
     const long long total = aSupprimer.size();
+    if (ok && total > 0)
+        progression.message(QStringLiteral("Suppression des lignes non utilisées"));
     for (qsizetype i = 0; ok && i < aSupprimer.size(); i += CODES_PAR_INSTRUCTION) {
         // Cancellation is checked before each group. When it happens, the groups already deleted
         // are rolled back with the rest.
